ManageBundle::LoadFromFile recognises a cached bundle only by the exact path that opened it, apart from letter case. Loading the same file through a "./", a doubled slash or a link goes back to the engine on each call, and the engine logs an error because the bundle is already loaded. Spellings that differ only by "." segments or repeated slashes should count as one path. Once a link has led to a cached bundle, later loads through that link should come from the cache while the bundle stays loaded. Reference counts, logged paths and the reopening of bundles unloaded elsewhere must keep working.

LoadFromFile builds its key with Lower(path) and compares that key with the path of each cached entry. The comparison is a plain string match, so only letter case is forgiven. A path with a "./" in it, a doubled slash or a link to the same file misses the loop, although the bundle is already open.

After a miss, the function calls engine::AssetBundle::LoadFromFile. The engine recognises the file, logs an error that the path is already loaded and returns the loaded bundle. FindEntry then finds the existing entry and its count goes up, so the references come out right. The awkward part is that nothing about the second path is kept. The next load through it takes the same detour and logs the same error again, for a request that the cache is meant to absorb.

Take data/models.bundle, loaded once, and then data/./models.bundle, loaded twice. Under the present lines the keys are "data/models.bundle" and "data/./models.bundle", which differ. Both later calls reach the engine, and the log gains two errors while refCount climbs from 1 to 3. With the new key, all three calls give "data/models.bundle". The second and third calls find the entry at once, refCount still ends at 3, and the engine is asked only for the first one.

There are two kinds of difference here, and they need different treatment. A "." segment or a repeated slash never changes which file a path names, so the text alone can settle it, and PathKey drops both. A link cannot be recognised from its text. Only the engine can say that it leads to a bundle that is already open, so that answer has to be remembered after the first time.

I therefore keep an index from PathKey to a Ref of the bundle. It holds the path that opened the bundle and every further path that the engine resolved to it. If links/models.bundle is a link to data/models.bundle, its first load still goes through the engine and logs one error, because the cache cannot know better yet. From the second load on, the index answers and no error appears. Today every one of those loads logs an error.

I leave ".." segments alone. Removing "a/.." from a path looks harmless, but it is wrong when a is itself a link to a directory elsewhere, and the cache could then hand out the wrong bundle. Such a path is treated like a link: the engine resolves it once and the index remembers the result. Asking the file system for a canonical path on every load would cover all of these cases, but it would touch the disk even on a cache hit, which is exactly what the cache should avoid.

PathKey needs some care at the edges. A slash at the very start must stay, because "/data/x" and "data/x" are different files, so a slash is skipped only after the first character and only at the start of a segment. A dot is skipped only when it starts a segment and a slash follows it, which keeps "..", ".hidden" and "models.bundle" intact. As examples, ".//data/x" gives "data/x" and "//data//x" gives "/data/x". One trailing slash survives, since a file name followed by a slash is not the same request.

The entry itself goes on storing Lower(path), the path that opened the bundle as it was written. The "Released asset bundle: " line prints that member, and ManagedBundle is public, so other code may read it. Putting the simplified key there would change the logged text for paths with a "./" in them without helping the lookup, because the lookup now goes through the index.

The index holds a Ref and not a pointer to an entry or a position in managedBundles. The vector moves its elements when it grows or erases, so either of those would go stale. A Ref reads missing once its bundle is destroyed, and FindEntry returns null for a missing bundle. A hit therefore counts only when the bundle is alive and still has an entry. In any other case the function falls through and opens the file again.

That fall-through also covers a bundle unloaded behind the cache's back. Today the function erases the empty entry whose path equals the key. In the new version, a known path without a live entry calls DropClosed, which removes the entries whose bundle is gone and the index paths that led to them. This is slightly broader than before, since empty entries under other paths go as well, but AddRef already clears the cache with that same predicate whenever it unloads a bundle. Now both places share one helper, so the cache and the index cannot drift apart.

AddRef needs the helper for its own sake too. When the last reference goes, Unload(true) destroys the bundle, and the paths remembered for it would otherwise pile up as dead strings. ResetForTests clears the index along with the pending releases and the entries, so one test cannot leave paths behind for the next. Like the cache itself, the index is never freed, because holders destroyed while the program exits may still reach AddRef.

Tests should pin down the three spellings above: same bundle pointer, one entry, the expected refCount and no captured error for the "./" and "//" variants. For a link, the second load through it should add no error to the one from the first. A further case should release the last reference and load through the link again, expecting a freshly opened bundle with refCount 1. The same should hold after Unload(true) is called directly on the bundle. The callers that pair a load with SetBundle or with AddRef(bundle, -1) see the same pointers and counts as now.

@@ -1,6 +1,7 @@
 #include "game/manage_bundle.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -19,6 +20,44 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// What a path is looked up by: lower case, without "." segments and repeated
+// slashes, which never change the file a path names. ".." stays, since the
+// folder before it may be a link.
+std::string PathKey(const std::string& path) {
+  const std::string lower = Lower(path);
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool segmentStart = out.empty() || out.back() == '/';
+    // The slash that starts an absolute path is kept.
+    if (segmentStart && i > 0 && lower[i] == '/') continue;
+    if (segmentStart && lower[i] == '.' && i + 1 < lower.size() && lower[i + 1] == '/') {
+      ++i;  // the slash goes with its dot
+      continue;
+    }
+    out.push_back(lower[i]);
+  }
+  return out;
+}
+
+using PathIndexMap = std::unordered_map<std::string, engine::Ref<engine::AssetBundle>>;
+
+// The bundle each path led to, by PathKey: the path that opened the bundle
+// and every other one (a link) that turned out to name the same file.
+PathIndexMap& PathIndex() {
+  // Never freed, like the cache.
+  static auto* index = new PathIndexMap();
+  return *index;
+}
+
+// Drops the entries of bundles that are gone or no longer referenced, and
+// the paths that led to bundles that are gone.
+void DropClosed() {
+  std::erase_if(ManageBundle::managedBundles,
+                [](const ManageBundle::ManagedBundle& e) { return !e.assetBundle || e.refCount <= 0; });
+  std::erase_if(PathIndex(), [](const auto& known) { return !known.second; });
 }
 
 }  // namespace
@@ -50,27 +89,31 @@
 
 engine::AssetBundle* ManageBundle::LoadFromFile(const std::string& path) {
   ReleasePending();
-  const std::string key = Lower(path);
-  // A bundle unloaded behind the cache's back leaves an empty entry: drop it
-  // and open the file again.
-  std::erase_if(managedBundles, [&](const ManagedBundle& e) { return e.path == key && !e.assetBundle; });
-  for (ManagedBundle& entry : managedBundles) {
-    if (entry.path == key) {
-      ++entry.refCount;
-      return entry.assetBundle.get();
+  const std::string key = PathKey(path);
+  const PathIndexMap& index = PathIndex();
+  if (const auto known = index.find(key); known != index.end()) {
+    if (ManagedBundle* entry = FindEntry(known->second.get())) {
+      ++entry->refCount;
+      return entry->assetBundle.get();
     }
+    // A bundle unloaded behind the cache's back leaves an empty entry: drop
+    // it and open the file again.
+    DropClosed();
   }
   engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(path);
   if (!bundle) {
     engine::Debug::LogError("Couldn't load asset bundle at: " + path);
     return nullptr;
   }
-  // The same bundle under another path (a link, a "./"): share its entry.
+  // From now on this path is answered without asking the engine.
+  PathIndex().insert_or_assign(key, bundle);
+  // The same bundle under another path (a link, a ".."): share its entry.
   if (ManagedBundle* existing = FindEntry(bundle)) {
     ++existing->refCount;
     return bundle;
   }
-  managedBundles.push_back(ManagedBundle{bundle, 1, key});
+  // The entry shows the path as it was given, not the simplified key.
+  managedBundles.push_back(ManagedBundle{bundle, 1, Lower(path)});
   engine::Debug::Log("Opened asset bundle: " + path);
   return bundle;
 }
@@ -87,11 +130,12 @@
   if (entry->refCount > 0) return;
   engine::Debug::Log("Released asset bundle: " + entry->path);
   bundle->Unload(true);
-  std::erase_if(managedBundles, [](const ManagedBundle& e) { return !e.assetBundle || e.refCount <= 0; });
+  DropClosed();
 }
 
 void ManageBundle::ResetForTests() {
   pendingReleases().clear();
+  PathIndex().clear();
   std::vector<ManagedBundle> entries;
   entries.swap(managedBundles);
   for (ManagedBundle& entry : entries)
